The Tab tests check indices that are out of range, but they say nothing about negative sizes, about adding elements without a source array, or about a capacity smaller than the current count. Tab.h promises a defined result for these calls, so a regression there would go unnoticed. Please have the tests pin down those results, including that a refused negative size leaves the table's contents alone.

The rows at the end of the bad-index table pass an index or range that lies outside the table: Addr(7), Delete(1, 5) and Insert(3, 1, nullptr). None of these three uses a negative size. Tab.h refuses those as well: SetCount, Resize, Insert and Delete all send a negative argument to the same report as a bad index. Insert(3, 1, nullptr) does pass a null element pointer, but the index is refused first, so the row shows nothing about the zeroed elements that a null pointer is meant to produce.

The negative sizes belong in the existing table. The test is named BadIndexReportsTabLine117AndTouchesNothing, and its loop clears g_reports for each case, so the shared checks after that probably cover the report and the two stored values for any new row. Each row then only has to state its return value, and these differ. With two elements in the table, SetCount(-1) and Delete(1, -1) return the count 2, Resize(-1) returns 0 and Insert(1, -1, nullptr) returns -1. A separate test would have to repeat the shared checks.

The other two behaviours are valid calls that change the table, so they do not fit there and get tests of their own. For null elements, a fresh block is a weak check, because new storage reads as zero anyway. I therefore append 7, 8, 9, call ZeroCount, which keeps the storage, and append two elements from nullptr. The capacity must still be 3, which shows that the block was reused, and the values must be 0, 0. If Append skipped the clearing, the old 7 and 8 would show through. Next I set the elements to 1 and 2 and insert two null elements at index 1. The expected result is 1, 0, 0, 2, so the tail has to move before the gap is cleared.

For Resize, I start from 1, 2, 3, 4 and ask for a capacity of 2. Tab.h takes the smaller of count and capacity, so the call returns 1 and leaves 1, 2 with a capacity of 2. Resize(0) is the limit of the same rule: it also returns 1, and TBSetCount frees the block at capacity 0, so the capacity reads 0. Zero is a legal size, unlike -1, so this test also expects g_reports to be empty. That keeps the boundary between a cut and a refusal exact.

I leave out growing the count again after a cut within the same capacity. The header says that new elements read as zero, but that clearing happens inside TBSetCount, whereas the null-pointer clearing is done by Insert in the template itself. The expectations here follow from the template and from the documented contract of TBSetCount, so Tab needs no change for them to hold.

@@ -113,6 +113,37 @@
     EXPECT_EQ(5, a[1]);
 }
 
+// A null element pointer asks for zeroed elements, also where the storage held other values before.
+TEST_F(BaskelTab, NullElementsAreZeroed)
+{
+    Tab<int> t;
+    const int values[] = {7, 8, 9};
+    EXPECT_EQ(0, t.Append(3, values));
+    t.ZeroCount();
+    EXPECT_EQ(0, t.Append(2, nullptr));
+    // The storage is reused, so the zeros have replaced the old 7 and 8.
+    EXPECT_EQ(3, t.Capacity());
+    EXPECT_EQ((std::vector<int>{0, 0}), Values(t));
+    t[0] = 1;
+    t[1] = 2;
+    EXPECT_EQ(1, t.Insert(1, 2, nullptr));
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 2}), Values(t));
+}
+
+TEST_F(BaskelTab, ResizeBelowCountCutsTheCount)
+{
+    Tab<int> t;
+    const int values[] = {1, 2, 3, 4};
+    t.Append(4, values);
+    EXPECT_EQ(1, t.Resize(2));
+    EXPECT_EQ(2, t.Capacity());
+    EXPECT_EQ((std::vector<int>{1, 2}), Values(t));
+    // Capacity 0 is a valid size: it frees the storage and reports nothing.
+    EXPECT_EQ(1, t.Resize(0));
+    EXPECT_EQ(0, t.Capacity());
+    EXPECT_TRUE(g_reports.empty());
+}
+
 TEST_F(BaskelTab, BadIndexReportsTabLine117AndTouchesNothing)
 {
     Tab<double> t;
@@ -127,6 +158,10 @@
         {"addr", [](Tab<double>& tab) { EXPECT_EQ(nullptr, tab.Addr(7)); }},
         {"delete too many", [](Tab<double>& tab) { EXPECT_EQ(2, tab.Delete(1, 5)); }},
         {"insert past end", [](Tab<double>& tab) { EXPECT_EQ(-1, tab.Insert(3, 1, nullptr)); }},
+        {"insert negative size", [](Tab<double>& tab) { EXPECT_EQ(-1, tab.Insert(1, -1, nullptr)); }},
+        {"delete negative size", [](Tab<double>& tab) { EXPECT_EQ(2, tab.Delete(1, -1)); }},
+        {"negative count", [](Tab<double>& tab) { EXPECT_EQ(2, tab.SetCount(-1)); }},
+        {"negative capacity", [](Tab<double>& tab) { EXPECT_EQ(0, tab.Resize(-1)); }},
     };
     for (const Case& c : cases) {
         g_reports.clear();
